The remote view's pixel-for-pixel check of a saved capture only ever runs on a 160 by 100 window. At three bytes per pixel, a 160-pixel row is already a multiple of four bytes, so a mistake in row padding or row pitch would go unnoticed there. Users can resize the window to any width. Please have the same check also cover a window whose width and height are odd and whose RGB rows do not end on a four-byte boundary. It should also confirm the saved picture's width and height. The existing 160 by 100 case must stay.

The saved-capture test draws a marked frame, waits for a PNG, converts it to raw RGB and compares it byte for byte with what the renderer read back from the window. That is a strict comparison, but it is made at one size only, because the renderer, the window and the expected bytes are all built from `kW` and `kH`. The size is therefore an input of the capture path that this test never varies.

The gap comes from the value 160 itself. Dropping alpha turns each pixel from four bytes into three, and 160 × 3 is 480, which is divisible by 4. Code that rounds a row up to a four-byte boundary, or assumes that someone else has done so, gets the same 480 and behaves correctly by luck. The RGBA side cannot reveal the problem either, since four bytes per pixel keep a row aligned at any width.

I pick 163 by 101 as the second size. A row then takes 163 × 3 = 489 bytes, one past a multiple of four, and a rounded row would take 492. Suppose a writer steps through its RGB rows by the rounded pitch. At 160 by 100 the step is 480 either way, the 48000 expected bytes match, and the present test passes. At 163 by 101 each row after the first starts three bytes, one whole pixel, further from its place than the row before, so the blocks and their edges slant and the comparison of the 49389 expected bytes fails. The odd height also covers any halving of the row count, for instance when the rows are turned upside down.

Simply changing `kW` and `kH` to odd numbers would be shorter, but it would swap one case for another and move the browser test to a new size for no reason. Resizing the window in the middle of a test is another possibility, yet the window system applies a resize in its own time, and a capture of the old size could then be compared with a frame of the new one. Opening the window at the wanted size from the start avoids that race.

So the size becomes a property of `ColourRenderer`, with `kW` and `kH` as its defaults, and `SetUp` opens the window from the same two values. The drawing and the window then cannot disagree. A small fixture derived from `RemoteViewGl` sets the odd size in its constructor, which runs before `SetUp`. The lambda handed to `retryWhileDisplayBusy` now has to capture `this`. That helper probably takes any callable, since it is already given a lambda and returns the view's own pointer type.

The comparison itself should exist only once. I turn the body of the present test into a member function of the fixture, and each of the two tests calls it. A fatal assertion inside that function returns from it, and since neither test does anything afterwards, the outcome is the same as with the assertions written directly in a test. The 160 by 100 test keeps its name and all its checks.

The block positions need care at the new size, because they are measured from the edges. The yellow block covers picture rows 4 to 23 and columns 4 to 33 whatever the size, so the sample at row 10, column 10 stays inside it. The blue block starts 50 columns from the right edge and is 40 wide, and it covers rows 2 to 11 counted from the bottom. The sample 20 columns from the right and 6 rows from the end, at row 95 and column 143 in the new case, lies inside it too.

I also compare the width and height that `identify` reports with the size of the window. The raw RGB file carries no dimensions, so the byte count alone gives only their product, and a wrong shape would show up merely as a pixel mismatch. With this check a failure says directly that the picture has the wrong size. Since the headers describe the capture as the window's own frame, I expect both sizes to pass with the program as it stands, and the new case is there to keep it so.

@@ -50,24 +50,25 @@
 class ColourRenderer : public zxtest::NullRenderServices {
  public:
   void render() override {
-    glViewport(0, 0, kW, kH);
+    glViewport(0, 0, width, height);
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     if (marked) {  // a block near the top left, one near the bottom right
       glEnable(GL_SCISSOR_TEST);
-      glScissor(4, kH - 24, 30, 20);
+      glScissor(4, height - 24, 30, 20);
       glClearColor(0.9f, 0.9f, 0.1f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
-      glScissor(kW - 50, 2, 40, 10);
+      glScissor(width - 50, 2, 40, 10);
       glClearColor(0.1f, 0.2f, 0.9f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
       glDisable(GL_SCISSOR_TEST);
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      frame.resize(static_cast<size_t>(kW) * kH * 4);
-      glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+      frame.resize(static_cast<size_t>(width) * height * 4);
+      glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
     }
-    glReadPixels(kW / 2, kH / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, drawn);
-  }
+    glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, drawn);
+  }
+  int width = kW, height = kH;  // the window's size; SetUp opens the window with it
   float r = 0.0f, g = 0.8f, b = 0.2f;
   bool marked = false;
   unsigned char drawn[4] = {};
@@ -106,7 +107,10 @@
     ge::setRenderServices(&renderer_);
     ge::GLView::setGLContextAttrs({8, 8, 8, 8, 24, 8});
     view_ = zxtest::retryWhileDisplayBusy(
-        [] { return ge::GLViewImpl::createWithRect("RemoteViewGl", ge::Rect(0, 0, kW, kH), 1.0f); });
+        [this] {
+          return ge::GLViewImpl::createWithRect("RemoteViewGl",
+                                                ge::Rect(0, 0, renderer_.width, renderer_.height), 1.0f);
+        });
     ASSERT_NE(nullptr, view_) << ge::GLViewImpl::getLastError();
     zxtest::pinLoadedLibraries();
     director_ = ge::Director::getInstance();
@@ -160,6 +164,8 @@
     const unsigned char* px = renderer_.drawn;
     return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
   }
+
+  void checkSavedCapture();
 
   zxtest::TempHome home_;
   int browseRuns_ = 0;
@@ -223,7 +229,8 @@
 }
 
 // A saved capture holds exactly the window's pixels, top row first, without alpha.
-TEST_F(RemoteViewGl, ASavedCaptureIsTheWindowPixelForPixel) {
+void RemoteViewGl::checkSavedCapture() {
+  const int w = renderer_.width, h = renderer_.height;
   renderer_.marked = true;
   director_->setCaptureEnabled(true);
   httpServerNode* node = httpServerNode::create();
@@ -240,10 +247,12 @@
   const std::string raw = home_.path() + "/capture.rgb";
   ASSERT_EQ(0, zxtest::run({"convert", file, "-depth", "8", "rgb:" + raw}, 20).exitCode);
   EXPECT_EQ("srgb", zxtest::run({"identify", "-format", "%[channels]", file}, 20).output);
+  EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h),
+            zxtest::run({"identify", "-format", "%wx%h", file}, 20).output);
   std::vector<unsigned char> expected;
-  for (int y = kH - 1; y >= 0; --y)
-    for (int x = 0; x < kW; ++x)
-      for (int c = 0; c < 3; ++c) expected.push_back(renderer_.frame[(static_cast<size_t>(y) * kW + x) * 4 + c]);
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) expected.push_back(renderer_.frame[(static_cast<size_t>(y) * w + x) * 4 + c]);
   FILE* in = std::fopen(raw.c_str(), "rb");
   ASSERT_NE(nullptr, in);
   std::vector<unsigned char> seen(expected.size() + 1);
@@ -252,9 +261,23 @@
   ASSERT_EQ(expected.size(), seen.size());
   EXPECT_TRUE(expected == seen);
   // The yellow block is at the picture's top left, the blue one at its bottom right.
-  EXPECT_GT(seen[(10u * kW + 10) * 3 + 0], 200);
-  EXPECT_LT(seen[(10u * kW + 10) * 3 + 2], 60);
-  EXPECT_GT(seen[((kH - 6u) * kW + kW - 20) * 3 + 2], 200);
-}
+  EXPECT_GT(seen[(10u * w + 10) * 3 + 0], 200);
+  EXPECT_LT(seen[(10u * w + 10) * 3 + 2], 60);
+  EXPECT_GT(seen[((h - 6u) * w + w - 20) * 3 + 2], 200);
+}
+
+TEST_F(RemoteViewGl, ASavedCaptureIsTheWindowPixelForPixel) { checkSavedCapture(); }
+
+// A window of odd width and height: its RGB rows (489 bytes) end off a four-byte boundary,
+// so padded rows would show.
+class OddSizeRemoteViewGl : public RemoteViewGl {
+ protected:
+  OddSizeRemoteViewGl() {
+    renderer_.width = 163;
+    renderer_.height = 101;
+  }
+};
+
+TEST_F(OddSizeRemoteViewGl, ASavedCaptureIsTheWindowPixelForPixel) { checkSavedCapture(); }
 
 }  // namespace
